QNHOST_FAIL can name only one command class. Every command of that class then fails, always with the same general failure status. So a client cannot be tried against one class that does not load among others that do, against two failing commands, or against another failure status.

The setting should accept several rules separated by semicolons. Each rule is a command class, optionally followed by a key as the log writes it, and optionally preceded by a failure status such as 0x8000FFFF. The first fitting rule decides. A rule with an unusable status should be reported on standard error once per value and fail nothing. A plain class name must work as before.

The whole of the forced failure is one comparison in HostService::call: setting("QNHOST_FAIL") == class_name. If the two are equal, the call returns qnapi::status_failed before the repository is asked for. The complete value of the variable is therefore one class name, and the answer is one fixed status. Nothing about the individual command takes part in the decision, although the line just above has already put the command's key into the log.

That is too coarse for what the setting is for. A client that loads many classes should be seen coping with one that fails while the rest arrive, and this cannot be arranged today. With QNHOST_FAIL set to CMD_QNAPI_LOAD_CLASS, every class load fails. With CMD_QNAPI_LOAD_CLASS ACCOUNT, the whole text is compared with the class name CMD_QNAPI_LOAD_CLASS, the two differ, and no command fails at all. Nothing tells the user that the value had no effect.

I want a rule to look like what the log already shows. The log line is the program, a blank, the class name and, when there is a key, a blank and the key. I build the part after the program once as command_text and use it for both the log and the matching, so the two cannot drift apart. A user can copy that part of a log line into the setting. A rule fits when it equals class_name alone or command_text in full. The comparison is exact, so a rule for ACCOUNT does not touch ACCOUNT_LIST.

Several rules need a separator. A comma is the obvious candidate, but keys can be type names, and a generic type with two parameters probably has a comma inside its brackets. A blank is ruled out because it stands between class and key. A semicolon should not occur in such names, so I split there. Blanks around a rule are dropped and empty items are skipped, so a trailing semicolon does no harm.

The status goes in front of the class rather than behind the key. A suffix such as =8000FFFF would have to be told apart from the key, and a key can be a feature name, which may well contain an equals sign if it is an operator. At the front there is no doubt: a rule that starts with 0x carries a status, and the command class names I know start with CMD_. The rest of the rule after the status is then read exactly as a rule without one. Only the lower-case 0x is recognised as the mark of a status.

The status is read as an unsigned 32-bit hexadecimal number and then cast to std::int32_t, because failure statuses have the top bit set and would not fit a signed parse. I accept it only if qnapi::failed says it is a failure. A status such as 0x00000001 would make the call report success without the command having been answered, and that is no failure to simulate. Such a rule is refused, as is one with too many digits, with other characters directly after the digits, or with a status and no class behind it.

A refused rule should not vanish silently, since a silent no-effect is part of what is wrong today. It is reported on std::cerr with the qnhost: prefix that the log failure message already uses. The call is made for every command, so reading the setting each time would repeat the message each time. I keep the last text and its rules in function statics and read the rules again only when the text differs. The variable itself is still looked up on every call, so a running program can change it between commands, as it can now.

Statics inside forced_failure rather than members of HostService keep this detail next to the code that reads the rules, and the class declaration does not have to change. The service itself is probably one instance per process, so the scope is the same in practice. Two threads calling at once would share these statics, but they would already share the service's open project and last answer, so I do not add locking for this alone.

When several rules fit, the first one decides. This lets a narrow rule stand before a broad one. Take the value CMD_QNAPI_LOAD_CLASS ACCOUNT; 0x8000FFFF CMD_QNAPI_LOAD_CLASS. Under the present comparison no command fails. Under the new lines a load of ACCOUNT gets status_failed, which is 0x80004005, and a load of any other class gets 0x8000FFFF, which is status_unexpected. Commands of other classes go on to the repository.

The compatible case is the plain name. QNHOST_FAIL set to CMD_QNAPI_LOAD_PROJECT becomes one rule with the default status status_failed, and its command equals class_name, so every project load fails with 0x80004005 as it does now. An absent or empty variable gives an empty text and no rules. The position of the check also stays: after the log line, so a forced failure is still logged, and before repository(), so it does not depend on a readable folder.

A test should pin down the plain class name first, then a rule with a key where one class fails and another loads, then two rules in one value. For the status, it should check that 0x8000FFFF comes back unchanged and that the first of two fitting rules wins. It should also set a refused rule such as 0x1 CMD_QNAPI_LOAD_CLASS, make two calls, and expect one message on standard error and two ordinary answers. Changing the variable between two calls in one process is worth a case of its own, because of the kept rules.

The log format stays as it is: the text after the program name is assembled from the same class name and key, only earlier. The comment in the service's header speaks of the command class that QNHOST_FAIL names. That remains true for a plain name, though it tells less than the setting can now do, so the rule syntax is described in the comments beside the code that reads it.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace qnhost {
 namespace {
@@ -25,6 +29,13 @@
     if (length == 0 || length >= size) return std::nullopt;
     value.resize(length);
     return value;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 const std::filesystem::path& program_path() {
@@ -46,6 +57,47 @@
     if (!written) std::cerr << "qnhost: cannot write the log " << *log << "\n";
 }
 
+// One rule of QNHOST_FAIL: the commands it fails and the status they get.
+struct FailRule {
+    // A class name, or a class name and a key as the log writes them.
+    std::string command;
+    std::int32_t status = qnapi::status_failed;
+};
+
+// Reads "CLASS", "CLASS KEY" or either after a status, as in "0x8000FFFF CLASS". Nothing when
+// the status is not a failure in hexadecimal or no class follows it.
+std::optional<FailRule> read_fail_rule(std::string_view text) {
+    FailRule rule;
+    if (text.starts_with("0x")) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t status = 0;
+        const auto [rest, error] = std::from_chars(text.data() + 2, end, status, 16);
+        if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+        rule.status = static_cast<std::int32_t>(status);
+        if (!qnapi::failed(rule.status)) return std::nullopt;
+        text = trimmed(std::string_view(rest, end));
+    }
+    rule.command = text;
+    return rule;
+}
+
+// The rules between the semicolons; one that cannot be read is reported and fails nothing.
+std::vector<FailRule> read_fail_rules(std::string_view text) {
+    std::vector<FailRule> rules;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.empty()) continue;
+        if (auto rule = read_fail_rule(item)) {
+            rules.push_back(std::move(*rule));
+        } else {
+            std::cerr << "qnhost: cannot read the QNHOST_FAIL rule " << item << "\n";
+        }
+    }
+    return rules;
+}
+
 std::shared_ptr<QNAPI_CLIENT_COMMAND> read_request(const void* request) {
     if (!request) return nullptr;
     try {
@@ -53,6 +105,22 @@
     } catch (const qnapi::BlockError&) {
         return nullptr;
     }
+}
+
+// The status of the first QNHOST_FAIL rule that fits the command, if one does. The rules are
+// read again only when the setting changes, so a bad one is reported once.
+std::optional<std::int32_t> forced_failure(const std::string& class_name, const std::string& command_text) {
+    static std::string text;
+    static std::vector<FailRule> rules;
+    const std::string current = setting("QNHOST_FAIL").value_or("");
+    if (text != current) {
+        text = current;
+        rules = read_fail_rules(text);
+    }
+    for (const FailRule& rule : rules) {
+        if (rule.command == class_name || rule.command == command_text) return rule.status;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +137,9 @@
     }
     const std::string class_name(command->block_class_name());
     const auto key = key_argument(*command);
-    log_line(program + " " + class_name + (key ? " " + *key : ""));
-    if (setting("QNHOST_FAIL") == class_name) return qnapi::status_failed;
+    const std::string command_text = class_name + (key ? " " + *key : "");
+    log_line(program + " " + command_text);
+    if (const auto failure = forced_failure(class_name, command_text)) return *failure;
     const HostRepository* host = repository();
     if (!host) return qnapi::status_failed;
     const std::int32_t status = CommandAnswers(*host, open_).answer(*command);
